Replay scripts can name a key only by its Windows key number, so a line that presses Enter has to say `key 13`, and a reader must look the number up. Let `key`, `keydown` and `keyup` also accept these lower-case names: backspace, tab, enter, shift, ctrl, alt, escape, space, pageup, pagedown, end, home, left, up, right, down, insert, delete, and f1 to f12. The resulting events should be the same as with the number. Numbers must keep working, and any other word must still fail with today's message.

Replay text is written and reviewed by people, and most of its vocabulary is readable: event words say what happens, and the pointer words even say which button. The key events are the exception. For `key`, `keydown` and `keyup`, the branch in `ReadEvent` fills `event.Key` with `reader.ReadNumber<int32_t>("key number")`, so the argument has to be a decimal number. Somebody reading `key 27` has to know the Windows key table to see that it means Escape.

The cause lies in how `ReadNumber` is built. It takes the next word from the line and immediately passes it to `std::from_chars`. If the word is empty, the conversion reports an error, or the conversion stops before the word's end, it calls `Fail`. A word such as `enter` has no digits at its start, so the conversion fails, and no step in between could recognise it as a key.

Take the line `12 key enter`. Today `ReadNumber` receives `enter`, `from_chars` returns an error, and the parser throws with the text `'enter' is not a valid key number`. With the change, the word matches an entry in a table of key names, and `event.Key` becomes 13, which is exactly what `12 key 13` gives today. The line `12 key 13` itself matches no name, goes on to the numeric conversion, and still gives 13.

The names belong in a `constexpr` table, `KeyWords`, in the same style as the existing table of pointer words: a small struct with a `Name` and the value it stands for. Translating the name inside the parser means `ReplayEvent` keeps its single `int32_t Key`, and whatever injects the events sees the same Windows key number as before. Carrying the name in the event instead would push the lookup onto every consumer and would need a new field, for no benefit.

The lookup needs the word before anything tries to convert it, but the reader's cursor only moves forward. Calling `Word` and then `ReadNumber` would consume two words, and a rewind or peek would weaken a simple rule of the class. I prefer to separate the conversion from the reading: `ToNumber` converts a word that has already been read, and `ReadNumber` becomes `ToNumber` applied to `Word()`. `ReadKey` then reads one word, searches the table, and hands the same word to `ToNumber` if no name matches.

That split also preserves the error behaviour. An unknown name such as `entr` reaches `ToNumber` with the description `key number`, so it produces `'entr' is not a valid key number`, the same message as now. A missing argument gives an empty word, which equals no table name and fails the `word.empty()` check as before. The checks for trailing characters and for values outside the type move along unchanged, so `13x` is still rejected. The other fields read through `ReadNumber` behave as they do today.

Matching is exact and lower case, so `Enter` fails. The event words in this branch are compared exactly as well, and a single spelling per key keeps scripts uniform. Some names are also event words: `down` and `up` are pointer events, and they are now arrow keys too. This causes no ambiguity, because the key is read only after the event word has been recognised. `5 keydown down` therefore means that the down arrow, number 40, is pressed at frame 5.

I leave letters and digits out of the table on purpose. A digit as a name would collide with the existing meaning of numbers: `key 9` means Windows key number 9, which is Tab, and it must go on meaning that. Accepting `a` while refusing `9` as a character key would be an odd half measure, and printable input already has the `text` event. The table covers the keys that usually have no such alternative: editing and navigation keys, the modifiers and f1 to f12.

The numbers are the standard Windows virtual key codes, so Backspace is 8, Escape is 27, the arrows run from 37 to 40, and f1 to f12 run from 112 to 123. I list the function keys one by one rather than computing them from the digits after `f`. A computed form would need its own bounds and its own handling of words like `f0` or `f13`, whereas with the table those words simply do not match. Whether the injection step translates every one of these numbers into an SDL key still has to be checked, but a name can do no worse there than its number does today.

Tests should pin that `key enter`, `keydown shift` and `keyup f12` give 13, 16 and 123 with the right `Kind`, and that a numeric argument still gives its own value. They should also cover `keydown down`, because of the shared word, and check that `Enter`, `f13` and a missing key fail with the existing message. The description at the top of the source should mention that a key can be given as a name or as a number.

@@ -1,7 +1,8 @@
 /*
  * Parses replay text line by line into ReplayEvent values. ParseInputReplay splits the lines and
  * skips blank and comment lines. ReadEvent reads the frame number and event word through
- * TLineReader, whose cursor only moves forward over one line, and dispatches on that word. End
+ * TLineReader, whose cursor only moves forward over one line, and dispatches on that word. The key
+ * events take their key through ReadKey, as a name from KeyWords or as a Windows key number. End
  * then checks that only a comment follows. Every problem throws EReplayError with the 1-based line
  * number.
  */
@@ -33,8 +34,8 @@
         return Line.substr(start, At - start);
     }
 
-    template <class T> T ReadNumber(std::string_view name) {
-        std::string_view word = Word();
+    // Converts a word that the caller has already read; the cursor does not move.
+    template <class T> T ToNumber(std::string_view word, std::string_view name) const {
         T value{};
         auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
         // The whole word must be the number: "12x" fails because end stops before 'x', and an
@@ -43,6 +44,10 @@
         if (word.empty() || error != std::errc() || end != word.data() + word.size())
             Fail("'" + std::string(word) + "' is not a valid " + std::string(name));
         return value;
+    }
+
+    template <class T> T ReadNumber(std::string_view name) {
+        return ToNumber<T>(Word(), name);
     }
 
     // A double-quoted text in which \" and \\ stand for " and \.
@@ -81,6 +86,46 @@
     size_t At = 0;
 };
 
+struct TKeyWord {
+    std::string_view Name;
+    int32_t Number;
+};
+
+// Names for Windows key numbers, looked up exactly and in lower case. Digits are not names, because
+// "key 9" already means key number 9, which is Tab.
+constexpr TKeyWord KeyWords[] = {
+    {"backspace", 8},
+    {"tab", 9},
+    {"enter", 13},
+    {"shift", 16},
+    {"ctrl", 17},
+    {"alt", 18},
+    {"escape", 27},
+    {"space", 32},
+    {"pageup", 33},
+    {"pagedown", 34},
+    {"end", 35},
+    {"home", 36},
+    {"left", 37},
+    {"up", 38},
+    {"right", 39},
+    {"down", 40},
+    {"insert", 45},
+    {"delete", 46},
+    {"f1", 112},
+    {"f2", 113},
+    {"f3", 114},
+    {"f4", 115},
+    {"f5", 116},
+    {"f6", 117},
+    {"f7", 118},
+    {"f8", 119},
+    {"f9", 120},
+    {"f10", 121},
+    {"f11", 122},
+    {"f12", 123},
+};
+
 struct TPointerWord {
     std::string_view Name;
     ReplayKind Kind;
@@ -98,6 +143,15 @@
     {"rup", ReplayKind::ButtonUp, ReplayButton::Right},
     {"mup", ReplayKind::ButtonUp, ReplayButton::Middle},
 };
+
+// Reads one word as a key. A word that is no key name must be a number, so a misspelt name fails as
+// an invalid key number.
+int32_t ReadKey(TLineReader& reader) {
+    std::string_view word = reader.Word();
+    for (const TKeyWord& key : KeyWords)
+        if (word == key.Name) return key.Number;
+    return reader.ToNumber<int32_t>(word, "key number");
+}
 
 ReplayEvent ReadEvent(TLineReader& reader) {
     ReplayEvent event;
@@ -117,7 +171,7 @@
         event.Kind = name == "key"       ? ReplayKind::Key
                      : name == "keydown" ? ReplayKind::KeyDown
                                          : ReplayKind::KeyUp;
-        event.Key = reader.ReadNumber<int32_t>("key number");
+        event.Key = ReadKey(reader);
     } else if (name == "text") {
         event.Kind = ReplayKind::Text;
         event.Text = reader.Quoted();
